The length checks, the cutting methods and the prefix and suffix methods of `StringExtensions` convert their whole input to UTF-16 before they do anything, even when it is plain ASCII. `IsMaxLength` allocates a second copy of the text just to compare a number, and `StartsWithIgnoreCase` allocates two. Most identifiers, file names and keys are probably ASCII, where one byte is one UTF-16 unit, so this work buys nothing. Make these methods handle ASCII text without the conversion. Results, exceptions and treatment of non-ASCII or malformed text must stay exactly as they are.

The contract of these helpers is that lengths and positions count UTF-16 units, while the text itself arrives and leaves as UTF-8. The present code honours that in the most direct way: it calls `U16` on the input, does its work on the resulting `std::u16string`, and calls `U8` on whatever it returns. That is correct, but the price is the same for every input, however simple it is.

The waste is easiest to see in the length checks. `IsMinLength`, `IsMaxLength`, `IsLength` and `GetLength` build a complete UTF-16 string, read its `size()` and throw it away. The affix tests do it twice, since `StartsWithIgnoreCase` converts both `val` and `prefix` before `HasPrefix` looks at a single unit. `Left`, `Right` and `RemovePrefix` also convert the piece back to UTF-8 on the way out.

For pure ASCII none of this is needed. Each byte below 0x80 is one code point and one UTF-16 unit, so the byte length is the unit length and a byte offset is a unit offset. A slice of the bytes is already the UTF-8 that the round trip produces. The need is therefore to recognise that case once and to leave everything else on the existing route.

I could put an `IsAscii` branch into each method, but seventeen methods would then carry two versions of the same arithmetic, and the versions could drift apart. I prefer one small class in the anonymous namespace, `UnitText`, which holds either a view of the caller's bytes or the converted units. It offers `Size`, `Cut`, `StartsWith` and `EndsWith`, all in UTF-16 units. The methods then keep their present shape and do not know which form they work on.

Another option is to count units directly from the UTF-8 lead bytes, which would also spare the copy for accented text. I decide against it because malformed input has to give the same count as `Unicode::ToUtf16`, and that depends on how many U+FFFD characters it emits for a broken sequence. Repeating that rule here would create a second decoder that must agree with the first. The ASCII test avoids the question, because every byte of a broken sequence that makes it broken by its value is 0x80 or above, and a single such byte sends the whole text down the old path.

Take `RemovePrefix("ABCdef", "abc")` with case ignored. Today `text` becomes a six-unit copy and `affix` a three-unit copy, `HasPrefix` compares the heads through `Unicode::EqualsIgnoreCase`, and the remaining three units are converted back to "def". With `UnitText`, both sides are ASCII, so the first three bytes are compared after upper-casing a to z, and `Cut(3)` copies "def" straight out of the caller's bytes. The result is the same, and the only string built is the one returned.

A non-ASCII example shows that the unit rule survives. For `Left("é1", 1)` the input is three bytes but two units. `IsAscii` fails on the first byte, so `UnitText` stores the converted units, `Size()` is 2, and `Cut(0, 1)` converts the first unit back to "é". That is what the present `text.substr(0, 1)` gives. If the shortcut applied here by mistake, the cut would return half of the two-byte character, so a test should cover this kind of input.

The affix comparison has a mixed case that needs care: one side is ASCII and the other is not. It is tempting to answer false at once, but that is wrong when case is ignored, because a character beyond ASCII can have an ASCII letter as its upper case, such as U+017F, whose upper case is "S". In that case `Matches` converts the ASCII side and leaves the decision to `Unicode::EqualsIgnoreCase`, as today. At most one side needs converting at that point, since the other already holds its units, and for an ASCII text only the compared part is converted.

When both sides are ASCII, upper-casing a to z by hand agrees with `Unicode::EqualsIgnoreCase`, which compares after mapping both sides to upper case in the invariant culture. No ASCII letter has an upper case outside ASCII there, so the two rules cannot give different answers. Exact comparison, used by `DoesNotStartWith` and `DoesNotEndWith`, is simply byte equality.

The boundaries carry over unchanged. An affix longer than the text is refused by the size check before any subtraction, so the position in `EndsWith` cannot wrap around, and an empty affix still matches any text. `Left` and `Right` still test the sign before the cast, and they still throw `ArgumentOutOfRangeException` for a length above the text's. `Truncate` still appends its dots on top of `maxLength`, so "abcdef" cut to 3 gives "abc...". A cut through a surrogate pair still leaves U+FFFD, because such text is never ASCII and goes through `U8` as before.

`UnitText` keeps a `std::string_view` of its input, so it must not outlive that text. Every use here is a local variable or a temporary inside one expression, and the `std::string` that `Cut` returns owns its characters. I state the restriction in the comment on the class, since a later author might be tempted to store one.

Non-ASCII text pays for one extra scan, but the scan stops at the first byte of 0x80 or above and is small beside the conversion that follows. In `RemovePrefix` and `RemoveSuffix` one `UnitText` per argument serves both the test and the cut, so non-ASCII input is not converted a second time. That is the main reason I choose an object over a pair of free functions, which would each have to decode the text again.

The old `HasPrefix` and `HasSuffix` have no role left once these methods use the class, so their logic moves into `StartsWith`, `EndsWith` and `Matches`. The comment at the top also has to change, because it says that most work is done on a UTF-16 copy without mentioning an exception. I limit the work to lengths, cuts and affixes. `IsBlank` and its neighbours, which trim through `Unicode::Trim`, keep converting, because white space is a separate rule that I have no reason to duplicate.

Tests should pin down that the two routes agree. For each method I would pair an ASCII input with one that has the same shape but contains "é", plus a character above U+FFFF for the cuts. The affix tests need all four combinations of ASCII and non-ASCII sides, with case ignored and with exact comparison, as well as empty and overlong affixes. An input with a broken UTF-8 byte belongs there too, so that its replacement by U+FFFD in the cut results stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for converting, checking, cutting, hashing and encrypting strings, and for reading
- * JSON and query strings. Text comes in and goes out as UTF-8, but most work is done on a UTF-16
- * copy, so lengths and positions count UTF-16 units and not bytes. Number conversion goes through
+ * JSON and query strings. Text comes in and goes out as UTF-8, but lengths and positions count
+ * UTF-16 units and not bytes, so most work is done on a UTF-16 copy. The methods that measure, cut
+ * or compare the ends of a text skip that copy for pure ASCII, where a unit is a byte; they go
+ * through UnitText below. Number conversion goes through
  * NumberText, with a style chosen for each method. Missing or bad input is handled in three ways,
  * depending on the method: a default value, an empty optional or an exception, so check which one
  * applies before swapping one method for another.
@@ -46,20 +48,66 @@
     return Unicode::Trim(U16(s)).empty();
 }
 
-/// Code-unit prefix test, optionally ignoring case.
-bool HasPrefix(std::u16string_view val, std::u16string_view prefix, bool ignoreCase) {
-    if (val.size() < prefix.size()) return false;
-    const std::u16string_view head = val.substr(0, prefix.size());
-    return ignoreCase ? Unicode::EqualsIgnoreCase(head, prefix) : head == prefix;
-}
-
-// The size check comes first because the subtraction below would wrap around for a suffix longer
-// than the text. An empty suffix matches any text.
-bool HasSuffix(std::u16string_view val, std::u16string_view suffix, bool ignoreCase) {
-    if (val.size() < suffix.size()) return false;
-    const std::u16string_view tail = val.substr(val.size() - suffix.size());
-    return ignoreCase ? Unicode::EqualsIgnoreCase(tail, suffix) : tail == suffix;
-}
+// Broken UTF-8 always has a byte above 127, so it never counts as ASCII.
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Text measured, cut and compared in UTF-16 units. ASCII text has one unit per byte, so it stays
+/// a view of the caller's bytes; other text is converted once. Must not outlive the text it is
+/// made from.
+class UnitText {
+public:
+    explicit UnitText(std::string_view s) : bytes_(s), ascii_(IsAscii(s)) {
+        if (!ascii_) units_ = U16(s);
+    }
+
+    size_t Size() const { return ascii_ ? bytes_.size() : units_.size(); }
+
+    /// At most `count` units from `first` on, as UTF-8.
+    std::string Cut(size_t first, size_t count = std::string_view::npos) const {
+        if (ascii_) return std::string(bytes_.substr(first, count));
+        return U8(std::u16string_view(units_).substr(first, count));
+    }
+
+    bool StartsWith(const UnitText& prefix, bool ignoreCase) const {
+        return Size() >= prefix.Size() && Matches(0, prefix, ignoreCase);
+    }
+
+    // The size check comes first because the subtraction would wrap around for a suffix longer
+    // than the text. An empty suffix matches any text.
+    bool EndsWith(const UnitText& suffix, bool ignoreCase) const {
+        return Size() >= suffix.Size() && Matches(Size() - suffix.Size(), suffix, ignoreCase);
+    }
+
+private:
+    // Whether `other` stands at position `at`. The caller has checked that it fits there.
+    bool Matches(size_t at, const UnitText& other, bool ignoreCase) const {
+        if (ascii_ && other.ascii_) {
+            const std::string_view part = bytes_.substr(at, other.bytes_.size());
+            if (!ignoreCase) return part == other.bytes_;
+            return std::equal(part.begin(), part.end(), other.bytes_.begin(),
+                              [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+        }
+        // A character beyond ASCII can have an ASCII letter as its upper case, so a mixed pair
+        // is compared as UTF-16 too. At most one side still has to be converted here.
+        std::u16string converted;
+        if (ascii_) converted = U16(bytes_.substr(at, other.Size()));
+        if (other.ascii_) converted = U16(other.bytes_);
+        const std::u16string_view part =
+            ascii_ ? std::u16string_view(converted) : std::u16string_view(units_).substr(at, other.Size());
+        const std::u16string_view wanted = other.ascii_ ? converted : other.units_;
+        return ignoreCase ? Unicode::EqualsIgnoreCase(part, wanted) : part == wanted;
+    }
+
+    std::string_view bytes_;
+    bool ascii_;
+    std::u16string units_;  // filled only when the text is not ASCII
+};
 
 // Each regex is built on first use and then kept, since compiling a pattern costs far more than
 // returning a reference. The language guarantees a single initialisation even with several
@@ -328,7 +376,7 @@
 std::optional<int> StringExtensions::GetLength(OptionalText val) {
     if (!val) return std::nullopt;
     // Counts UTF-16 units: "é" is 1, although it takes two bytes in UTF-8.
-    return static_cast<int>(U16(*val).size());
+    return static_cast<int>(UnitText(*val).Size());
 }
 
 std::string StringExtensions::Format(std::string_view value, const FormatArgument& arg0) {
@@ -359,16 +407,16 @@
 bool StringExtensions::IsMinLength(OptionalText val, int minCharLength) {
     // Compared as signed 64-bit values: against an unsigned size, a negative minimum would turn
     // into a huge number. Null fails each of these length checks, even a minimum of 0.
-    return val && static_cast<int64_t>(U16(*val).size()) >= minCharLength;
+    return val && static_cast<int64_t>(UnitText(*val).Size()) >= minCharLength;
 }
 
 bool StringExtensions::IsMaxLength(OptionalText val, int maxCharLength) {
-    return val && static_cast<int64_t>(U16(*val).size()) <= maxCharLength;
+    return val && static_cast<int64_t>(UnitText(*val).Size()) <= maxCharLength;
 }
 
 bool StringExtensions::IsLength(OptionalText val, int minCharLength, int maxCharLength) {
     if (!val) return false;
-    const auto length = static_cast<int64_t>(U16(*val).size());
+    const auto length = static_cast<int64_t>(UnitText(*val).Size());
     return length >= minCharLength && length <= maxCharLength;
 }
 
@@ -403,40 +451,40 @@
 
 std::optional<std::string> StringExtensions::FirstCharacter(OptionalText val) {
     if (!val || val->empty()) return std::nullopt;
-    return U8(U16(*val).substr(0, 1));
+    return UnitText(*val).Cut(0, 1);
 }
 
 std::optional<std::string> StringExtensions::LastCharacter(OptionalText val) {
     if (!val || val->empty()) return std::nullopt;
-    const std::u16string text = U16(*val);
-    return U8(text.substr(text.size() - 1));
+    const UnitText text(*val);
+    return text.Cut(text.Size() - 1);
 }
 
 std::string StringExtensions::Left(OptionalText val, int length) {
     if (!val || val->empty()) throw ArgumentException("val");
-    const std::u16string text = U16(*val);
+    const UnitText text(*val);
     // The sign is tested first, because the cast would turn a negative length into a huge one. A
     // length equal to the text's is allowed and returns all of it.
-    if (length < 0 || static_cast<size_t>(length) > text.size())
+    if (length < 0 || static_cast<size_t>(length) > text.Size())
         throw ArgumentOutOfRangeException("length", kLengthOutOfRange);
-    return U8(text.substr(0, static_cast<size_t>(length)));
+    return text.Cut(0, static_cast<size_t>(length));
 }
 
 std::string StringExtensions::Right(OptionalText val, int length) {
     if (!val || val->empty()) throw ArgumentException("val");
-    const std::u16string text = U16(*val);
-    if (length < 0 || static_cast<size_t>(length) > text.size())
+    const UnitText text(*val);
+    if (length < 0 || static_cast<size_t>(length) > text.Size())
         throw ArgumentOutOfRangeException("length", kLengthOutOfRange);
-    return U8(text.substr(text.size() - static_cast<size_t>(length)));
+    return text.Cut(text.Size() - static_cast<size_t>(length));
 }
 
 std::string StringExtensions::Truncate(OptionalText s, int maxLength) {
     if (maxLength <= 0 || !s || s->empty()) return std::string();
-    const std::u16string text = U16(*s);
+    const UnitText text(*s);
     // The dots come on top of maxLength: "abcdef" cut to 3 gives "abc...", six characters long.
     // Text that fits is returned unchanged.
-    if (text.size() > static_cast<size_t>(maxLength))
-        return U8(text.substr(0, static_cast<size_t>(maxLength))) + "...";
+    if (text.Size() > static_cast<size_t>(maxLength))
+        return text.Cut(0, static_cast<size_t>(maxLength)) + "...";
     return std::string(*s);
 }
 
@@ -499,39 +547,39 @@
     if (!prefix) throw ArgumentNullException("prefix", "prefix parameter is null");
     // Case is ignored here, while DoesNotStartWith compares exactly, so the two are not opposites:
     // "Abc" with "a" is true for both.
-    return HasPrefix(U16(*val), U16(*prefix), true);
+    return UnitText(*val).StartsWith(UnitText(*prefix), true);
 }
 
 bool StringExtensions::EndsWithIgnoreCase(OptionalText val, OptionalText suffix) {
     if (!val) throw ArgumentNullException("val", "val parameter is null");
     if (!suffix) throw ArgumentNullException("suffix", "suffix parameter is null");
-    return HasSuffix(U16(*val), U16(*suffix), true);
+    return UnitText(*val).EndsWith(UnitText(*suffix), true);
 }
 
 bool StringExtensions::DoesNotStartWith(OptionalText val, OptionalText prefix) {
     // Null on either side counts as not starting with the prefix, where StartsWithIgnoreCase
     // throws.
-    return !val || !prefix || !HasPrefix(U16(*val), U16(*prefix), false);
+    return !val || !prefix || !UnitText(*val).StartsWith(UnitText(*prefix), false);
 }
 
 bool StringExtensions::DoesNotEndWith(OptionalText val, OptionalText suffix) {
-    return !val || !suffix || !HasSuffix(U16(*val), U16(*suffix), false);
+    return !val || !suffix || !UnitText(*val).EndsWith(UnitText(*suffix), false);
 }
 
 std::string StringExtensions::RemovePrefix(std::string_view val, std::string_view prefix, bool ignoreCase) {
-    const std::u16string text = U16(val), affix = U16(prefix);
-    if (!HasPrefix(text, affix, ignoreCase)) return std::string(val);
+    const UnitText text(val), affix(prefix);
+    if (!text.StartsWith(affix, ignoreCase)) return std::string(val);
     // Cut by the length of the prefix, not by its text, so with ignoreCase "ABCdef" without "abc"
     // gives "def".
-    return U8(std::u16string_view(text).substr(affix.size()));
+    return text.Cut(affix.Size());
 }
 
 std::optional<std::string> StringExtensions::RemoveSuffix(std::string_view val, std::string_view suffix,
                                                           bool ignoreCase) {
     // Unlike RemovePrefix, an absent suffix gives no text: callers tell "had the suffix" by it.
-    const std::u16string text = U16(val), affix = U16(suffix);
-    if (!HasSuffix(text, affix, ignoreCase)) return std::nullopt;
-    return U8(std::u16string_view(text).substr(0, text.size() - affix.size()));
+    const UnitText text(val), affix(suffix);
+    if (!text.EndsWith(affix, ignoreCase)) return std::nullopt;
+    return text.Cut(0, text.Size() - affix.Size());
 }
 
 std::optional<std::string> StringExtensions::AppendPrefixIfMissing(OptionalText val, std::string_view prefix,
@@ -539,14 +587,14 @@
     if (!val) return std::nullopt;
     // Empty text stays empty and does not become the bare prefix. With ignoreCase, a prefix in
     // other letter case counts as present and is kept as it is.
-    if (val->empty() || HasPrefix(U16(*val), U16(prefix), ignoreCase)) return std::string(*val);
+    if (val->empty() || UnitText(*val).StartsWith(UnitText(prefix), ignoreCase)) return std::string(*val);
     return std::string(prefix) + std::string(*val);
 }
 
 std::optional<std::string> StringExtensions::AppendSuffixIfMissing(OptionalText val, std::string_view suffix,
                                                                    bool ignoreCase) {
     if (!val) return std::nullopt;
-    if (val->empty() || HasSuffix(U16(*val), U16(suffix), ignoreCase)) return std::string(*val);
+    if (val->empty() || UnitText(*val).EndsWith(UnitText(suffix), ignoreCase)) return std::string(*val);
     return std::string(*val) + std::string(suffix);
 }
 
